An image is read twice during a transfer: first for the length and sums in the header, then again to be sent. If the file is rewritten between the two reads, only a shorter image is noticed. One whose bytes changed, or that grew, is sent to its announced length as if nothing had happened, although the header describes different contents or only part of the file.

Such a transfer should end as an unreadable file does today, with a detail saying that the image changed or became longer, before any of the last block's data is sent. Unchanged images transfer as before.

The transfer makes two passes over the image. `MeasureImage` reads it from the start in chunks of up to 4096 bytes and produces the `ImageHeader` with its length and sums. The loop in `TransferImage` then reads it again, one block at a time, through `ReadExactly`. Nothing ties the second pass to the first except the length.

`ReadExactly` compares the count it gets with `buffer.size()` and reports "the image became shorter while it was sent" if they differ. Its comment already admits that the source can change after it was summed, but a short read is just one sign of that. A file overwritten in place with the same length passes, and so does a file that has grown, because the loop stops at `header->length` and never looks further.

The block checks do not help here. By the framing's design, each one carries the sums of its own block, and those are taken from the bytes just read. Altered data therefore arrives with matching sums. The keyboard may compare the whole against the header at the end, but that is its firmware's business and I can't rely on it. The program knows both sides and can make the comparison itself.

Take a 2048-byte image of zeros, so the header announces a byte sum and a word sum of 0. After the first pass, the byte at offset 1500 becomes 1. Today both reads return 1024 bytes, `ReadExactly` is satisfied twice, and the transfer can finish as done. With the new code, the second `ReadBlock` brings the totals to length 2048 and sums of 1 and 1, since offset 1500 is the lowest byte of its word. They differ from the header's, so the transfer ends with `TransferFault::kFileUnreadable`, phase `kData`, block 1 and the detail "the image changed while it was sent".

Now take the same image with one byte appended after the first pass. The present loop sends the first 2048 bytes and never notices byte 2049. In the new code, the block that reaches the announced length is followed by a one-byte read. That read returns 1, and the transfer ends with "the image became longer while it was sent". The sums alone would miss this case, because the first 2048 bytes still add up correctly. It matters most when a file was still being written while it was measured, because the header then announces only a part of it.

I put this into a small class, `AnnouncedImage`, which holds the source, the header and the running totals of the second pass. It replaces `ReadExactly`, and the loop keeps its shape: one call per block, with the same failure branch. The check runs inside the read of the last block, so none of that block's data has gone out when it fails. Checking after the loop would be simpler, but by then the keyboard could already have accepted the complete wrong image.

One alternative is to keep the sums of every block from the first pass and compare each block as it is read. That would stop sooner, but it needs storage that grows with the image, and `ImageSource` exists so that an image never has to be held whole. Measuring the image once more just before the header would cost a full extra read and still leave the time spent sending unguarded. Comparing the whole at the last block costs a few additions per byte, and the price is that earlier blocks of a changed image have already been sent. I accept that, because the image is still left incomplete.

Both passes must count in the same way, or an unchanged image could fail. So the length and sums move into `PassTotals`, whose `Add` passes the current length as the position and then advances it. `MeasureImage` uses it in place of its own `length` and `header.sums`, and it keeps the 4 GiB limit and its message. The length stays 64 bits wide until that limit has been checked, and only then is it narrowed for the header.

There are a few edges to consider. An empty image returns before `AnnouncedImage` is built, so `ReadBlock` never runs for it. If the image shrinks, the existing message still comes first. If the extra read itself fails, its own reason becomes the detail. A source now gets one more `Read` at its end; `MeasureImage` already reads until it gets 0, so sources handle that. The sums are plain additions, so the comparison is exactly as strong as the header's own sums.

Tests should use a source whose second pass differs from its first. One case changes a byte in an early block and one changes a byte in the last block; both should give `kFileUnreadable` with the last block's index and no bytes of that block sent. A third case appends a byte and expects the longer-image detail. An unchanged image whose length is not a multiple of 4 should still complete, which pins down that blocks and 4096-byte chunks add up to the same word sum.

@@ -80,31 +80,65 @@
   return answer.outcome;
 }
 
-// Reads exactly |buffer.size()| bytes; a shorter image means that it changed since it was summed.
-Status ReadExactly(ImageSource& image, std::span<std::uint8_t> buffer) {
-  const Result<std::size_t> count = image.Read(buffer);
-  if (!count) return Failed{count.error()};
-  if (*count != buffer.size()) return Failed{"the image became shorter while it was sent"};
-  return Status::Ok();
-}
+// The length and sums of what one pass over the image has read so far.
+struct PassTotals {
+  std::uint64_t length = 0;
+  ImageSums sums;
+
+  void Add(std::span<const std::uint8_t> bytes) {
+    AddToImageSums(sums, bytes, length);
+    length += bytes.size();
+  }
+};
+
+// The image as it is read again to be sent, held against the header that announced it. The last
+// block is handed out only when the whole still has the header's length and sums, so an image
+// found to have changed since it was summed is never sent to its end.
+class AnnouncedImage {
+ public:
+  AnnouncedImage(ImageSource& source, const ImageHeader& header)
+      : source_(source), header_(header) {}
+
+  // Fills |block| with the next bytes of the image; fails when it changed since it was summed.
+  Status ReadBlock(std::span<std::uint8_t> block) {
+    const Result<std::size_t> count = source_.Read(block);
+    if (!count) return Failed{count.error()};
+    if (*count != block.size()) return Failed{"the image became shorter while it was sent"};
+    totals_.Add(block);
+    if (totals_.length < header_.length) return Status::Ok();
+    return CheckWhole();
+  }
+
+ private:
+  // Once the announced length is read: nothing may follow it, and the sums must be the header's.
+  Status CheckWhole() {
+    std::array<std::uint8_t, 1> extra;
+    const Result<std::size_t> more = source_.Read(extra);
+    if (!more) return Failed{more.error()};
+    if (*more != 0) return Failed{"the image became longer while it was sent"};
+    if (totals_.sums != header_.sums) return Failed{"the image changed while it was sent"};
+    return Status::Ok();
+  }
+
+  ImageSource& source_;
+  const ImageHeader& header_;
+  PassTotals totals_;
+};
 
 // The length and sums of the whole image, read once from its start.
 Result<ImageHeader> MeasureImage(ImageSource& image, Command command) {
   if (Status rewound = image.Rewind(); !rewound) return Failed{rewound.error()};
-  ImageHeader header{command, 0, {}};
+  PassTotals totals;
   std::array<std::uint8_t, 4096> chunk;
-  std::uint64_t length = 0;
   for (;;) {
     const Result<std::size_t> count = image.Read(chunk);
     if (!count) return Failed{count.error()};
     if (*count == 0) break;
-    AddToImageSums(header.sums, std::span(chunk).first(*count), length);
-    length += *count;
-    if (length > std::numeric_limits<std::uint32_t>::max())
+    totals.Add(std::span(chunk).first(*count));
+    if (totals.length > std::numeric_limits<std::uint32_t>::max())
       return Failed{"the image is larger than 4 GiB"};
   }
-  header.length = static_cast<std::uint32_t>(length);
-  return header;
+  return ImageHeader{command, static_cast<std::uint32_t>(totals.length), totals.sums};
 }
 
 }  // namespace
@@ -153,13 +187,14 @@
   }
   if (header->length == 0) return end(TransferFault::kEmptyImage);
 
+  AnnouncedImage announced(image, *header);
   std::array<std::uint8_t, kImageBlockSize> block;
   for (std::size_t offset = 0; offset < header->length;) {
     const std::size_t blockSize = ImageBlockSizeAt(offset, header->length);
     outcome.where.phase = EndPhase::kData;
     outcome.where.block = static_cast<int>(offset / kImageBlockSize);
     const std::span<std::uint8_t> blockBytes = std::span(block).first(blockSize);
-    if (const Status read = ReadExactly(image, blockBytes); !read) {
+    if (const Status read = announced.ReadBlock(blockBytes); !read) {
       outcome.detail = read.error();
       return end(TransferFault::kFileUnreadable);
     }
